Dragging the lake's progress bar does far more work than it needs to. Each pointer move makes the views read the elapsed and total labels again, and each read rebuilds the text, splits it and measures it, although a drag never changes either label. Moving the pointer past the end of the bar repeats all this while the bar stands still. A drag should not rebuild or re-measure unchanged labels, and a move that leaves the fraction where it is should not notify the views. Labels must still follow a new component, the clock and a newly installed text measurer.

The cost comes from how the model talks to its views. The fraction, the label texts, the character lists and the cell widths are separate properties, and all of them notify through the one `changed` signal. `dragMoved` emits that signal on every call that gets past `takesDrags()`. A bound view therefore reads everything again for each pointer event, including values that a drag cannot affect.

The labels are the expensive part of that reading. `elapsedText()` and `hasElapsedText()` each call `progressElapsedText(m_component, m_now)`. `elapsedCharacters()` and `elapsedCellWidths()` both go through `elapsedText()`, so they call it twice more. The text is also split into characters twice, once for the character list and once inside `labelCellWidths`, which then measures it with `Platform::TextMeasurer::current()`. The total label repeats the same pattern with `progressTotalText`.

None of this depends on the drag. The comment in `elapsedText()` says that the label follows the stored time and not the drag, and the arguments confirm it: the elapsed text is built from `m_component` and `m_now`, the total text from `m_component` alone. Both labels can therefore be worked out once and handed out again until one of those inputs changes.

Take a draggable bar whose right text is "3 of 5" and ten pointer moves to ten different positions, with a view bound to all four total-label properties. Under the present lines, the total label alone costs forty calls to `progressTotalText`, twenty splits and ten measurements. With a kept label, the first read builds the text and its characters, the first width read measures them, and the remaining moves return implicitly shared Qt values. If the label was already read before the press, the drag adds no label work at all.

The natural home for the kept labels would be two mutable members, but that alters the class declaration for what is purely an implementation detail of these getters. I prefer a file-local table keyed by the model's address, holding one optional elapsed label and one optional total label per model. The price is one hash lookup per read, which is small next to building and measuring a text. The header places the class on the main thread, so the table needs no lock.

A cache keyed by the text alone would also avoid measuring, and it would need no per-model entry. However, it would still have to build the text before every lookup, so the calls to `progressElapsedText` and `progressTotalText` would all remain. For a date range those calls probably read the dates again each time. It would also need a size limit, because plug-ins supply their own texts. Keeping labels per model removes more work, and the number of entries is bounded by the number of live models.

Invalidation has to match the inputs exactly. `setComponent` replaces the component and re-reads the time, so it drops the model's whole entry before it emits `changed`. `refreshTime` changes only `m_now`, so it drops the elapsed label and leaves the total label in place. A running one-hour range then rebuilds its elapsed text once per tick instead of four times, while its "1:00:00" total is neither rebuilt nor measured again.

The widths have one more input, which is the installed text measurer. `labelCellWidths` asks for `TextMeasurer::current()` on every read today, so a measurer installed later takes effect at the next read, and that has to stay true. `TextMeasurer::generation()` counts every `setCurrent`, and its comment says that it exists to tell such measurements apart. I store the generation together with the widths and measure again when it differs. An empty optional means that the label has not been measured yet, which also covers a label whose width list is legitimately empty.

Measuring stays lazy for the same reason that the generation is checked on read. A caller that only asks for `totalText()` does not pay for widths. The character list is built together with the text, because both character and width getters need it, and sharing one list guarantees that the cells and the characters line up. The size of 10 and the regular weight stay as they are, so the widths have the same values as before.

Keying by address brings a lifetime obligation. If a model were destroyed and another allocated at the same address, the second could read the labels of the first. The destructor therefore removes the entry before it deals with the clock, whether or not the model was ticking. I also allocate the table once and never destroy it, so that a model torn down during process exit can still erase its entry safely.

Keeping the labels makes a repeated read cheap, but a signal still makes every bound property evaluate again. `dragMoved` currently emits even when the new fraction equals the one already held. `lakeProgressDragFraction` is documented to stay within 0 and 1, so this happens whenever the pointer runs past an end, and also when it moves only vertically. Comparing the new fraction with `m_dragValue` before storing it avoids those signals.

For a bar of width 100 that takes drags, consider moves to x = 100, 130 and 160. Each gives the fraction 1, and the present code emits `changed` three times. With the comparison, the first move emits and the other two return early. The first move of a press must still emit even when its fraction equals the displayed one, because `dragging` turns true and the thickness and colours follow it. That works because an empty `m_dragValue` never compares equal to a number.

The missing repeat signals are the only difference that a caller can notice. Anything that counts `changed` per `dragMoved` call would see fewer of them, while every getter returns what it returned before. I do not apply a similar comparison to `refreshTime`: its elapsed text normally changes every second, and a tick per second is not a hot path. The file's opening comment says that getters compute on every read, which stops being true for the labels, so it has to be reworded.

A test should install a counting measurer, read the widths, drag through several positions and expect no further measurements. Installing another measurer should then give fresh widths without a new component. Replacing the component should change both labels, and refreshing the time of a date range should change the elapsed label but keep the total. For the signal, repeated moves beyond the end should emit once, and a move back inside the bar should emit again.

@@ -1,15 +1,50 @@
 /*
  * Works out what the draggable bar shows: its fraction, time labels and colours. The fraction
  * comes from the drag in progress, else from the last released value, else from the component at
- * the stored time. Getters compute on every read, and one shared signal tells the views to read
- * again. While the component is a date range the model holds one retain on the shared clock, and
- * each tick refreshes the stored time.
+ * the stored time. One shared signal tells the views to read again. The two labels are kept
+ * between reads, the total one until the component changes and the elapsed one until the stored
+ * time is read again; the other getters compute on every read. While the component is a date range
+ * the model holds one retain on the shared clock, and each tick refreshes the stored time.
  */
 #include "Halvana_Tessaro/Renderer/Lake/HalvanaJSONPluginLakeProgressBarModel.h"
 
 #include "HalvanaKit/SlotViews/NumericTextRules.h"
 #include "Platform/Dispatch/Scheduler.h"
 
+#include <optional>
+#include <string>
+#include <unordered_map>
+
+namespace {
+// A label worked out once, for the getters to hand out until what it depends on changes.
+struct KeptLabel {
+    explicit KeptLabel(const std::optional<std::string>& label)
+        : present(label.has_value()), text(QString::fromStdString(label.value_or(""))),
+          characters(NumericTextRules::splitCharacters(text))
+    {
+    }
+    bool present;
+    QString text;
+    QStringList characters;
+    QList<qreal> cellWidths;
+    std::optional<unsigned long long> measurerGeneration; // none: not measured yet
+};
+
+struct KeptLabels {
+    std::optional<KeptLabel> elapsed; // for the component at the stored time
+    std::optional<KeptLabel> total;   // for the component alone
+};
+using KeptLabelTable = std::unordered_map<const HalvanaJSONPluginLakeProgressBarModel*, KeptLabels>;
+
+// Main thread only, like the models. Never destroyed, so a model that goes at exit can still take
+// its entry out.
+KeptLabelTable& keptLabels()
+{
+    static auto* const table = new KeptLabelTable;
+    return *table;
+}
+} // namespace
+
 HalvanaJSONPluginLakeProgressBarModel::HalvanaJSONPluginLakeProgressBarModel(HalvanaJSONPluginLakeClock& clock, QObject* parent)
     : QObject(parent), m_now(clock.wallNow()), m_clock(&clock)
 {
@@ -17,6 +52,8 @@
 
 HalvanaJSONPluginLakeProgressBarModel::~HalvanaJSONPluginLakeProgressBarModel()
 {
+    // A later model at the same address must not find these labels.
+    keptLabels().erase(this);
     // m_ticking stands for one outstanding retain. The guarded pointer is null if the clock went
     // first, and then there is nothing to give back.
     if (m_ticking && m_clock)
@@ -46,6 +83,7 @@
             disconnect(m_clock, nullptr, this, nullptr);
         }
     }
+    keptLabels().erase(this); // both labels belong to the old component
     // Without ticks the stored time may be old, so it is read again for the new component.
     m_now = m_clock ? m_clock->wallNow() : Platform::WallClock::now();
     emit changed();
@@ -65,6 +103,9 @@
 
 void HalvanaJSONPluginLakeProgressBarModel::refreshTime()
 {
+    // The total label does not depend on the time and stays.
+    if (const auto kept = keptLabels().find(this); kept != keptLabels().end())
+        kept->second.elapsed.reset();
     m_now = m_clock ? m_clock->wallNow() : Platform::WallClock::now();
     emit changed();
 }
@@ -79,17 +120,36 @@
     return ::progressFraction(m_component, m_now);
 }
 
+namespace {
+KeptLabel& elapsedLabel(const HalvanaJSONPluginLakeProgressBarModel* model, const HalvanaJSONPluginComponent& component,
+                        PluginTimePoint now)
+{
+    std::optional<KeptLabel>& label = keptLabels()[model].elapsed;
+    if (!label)
+        label.emplace(progressElapsedText(component, now));
+    return *label;
+}
+
+KeptLabel& totalLabel(const HalvanaJSONPluginLakeProgressBarModel* model, const HalvanaJSONPluginComponent& component)
+{
+    std::optional<KeptLabel>& label = keptLabels()[model].total;
+    if (!label)
+        label.emplace(progressTotalText(component));
+    return *label;
+}
+} // namespace
+
 QString HalvanaJSONPluginLakeProgressBarModel::elapsedText() const
 {
     // Follows the stored time and not the drag, so the label does not move with the pointer.
-    return QString::fromStdString(progressElapsedText(m_component, m_now).value_or(""));
-}
-bool HalvanaJSONPluginLakeProgressBarModel::hasElapsedText() const { return progressElapsedText(m_component, m_now).has_value(); }
+    return elapsedLabel(this, m_component, m_now).text;
+}
+bool HalvanaJSONPluginLakeProgressBarModel::hasElapsedText() const { return elapsedLabel(this, m_component, m_now).present; }
 QString HalvanaJSONPluginLakeProgressBarModel::totalText() const
 {
-    return QString::fromStdString(progressTotalText(m_component).value_or(""));
-}
-bool HalvanaJSONPluginLakeProgressBarModel::hasTotalText() const { return progressTotalText(m_component).has_value(); }
+    return totalLabel(this, m_component).text;
+}
+bool HalvanaJSONPluginLakeProgressBarModel::hasTotalText() const { return totalLabel(this, m_component).present; }
 
 QColor HalvanaJSONPluginLakeProgressBarModel::labelColor() const
 {
@@ -97,28 +157,39 @@
 }
 
 namespace {
-// Splits the text the same way as the character lists, so widths and characters line up. The views
-// have to draw at this size and weight for the cells to fit.
-QList<qreal> labelCellWidths(const QString& text)
-{
-    QList<qreal> widths;
-    for (double w : NumericTextRules::cellWidths(NumericTextRules::splitCharacters(text), 10, Platform::FontWeight::regular,
-                                                 Platform::TextMeasurer::current()))
-        widths.push_back(w);
-    return widths;
+// Measures the label's own characters, so widths and characters line up, and again only after
+// another measurer was installed. The views have to draw at this size and weight for the cells to
+// fit.
+QList<qreal> labelCellWidths(KeptLabel& label)
+{
+    const unsigned long long generation = Platform::TextMeasurer::generation();
+    if (label.measurerGeneration != generation) {
+        label.cellWidths.clear();
+        for (double w : NumericTextRules::cellWidths(label.characters, 10, Platform::FontWeight::regular,
+                                                     Platform::TextMeasurer::current()))
+            label.cellWidths.push_back(w);
+        label.measurerGeneration = generation;
+    }
+    return label.cellWidths;
 }
 } // namespace
 
 QStringList HalvanaJSONPluginLakeProgressBarModel::elapsedCharacters() const
 {
-    return NumericTextRules::splitCharacters(elapsedText());
-}
-QList<qreal> HalvanaJSONPluginLakeProgressBarModel::elapsedCellWidths() const { return labelCellWidths(elapsedText()); }
+    return elapsedLabel(this, m_component, m_now).characters;
+}
+QList<qreal> HalvanaJSONPluginLakeProgressBarModel::elapsedCellWidths() const
+{
+    return labelCellWidths(elapsedLabel(this, m_component, m_now));
+}
 QStringList HalvanaJSONPluginLakeProgressBarModel::totalCharacters() const
 {
-    return NumericTextRules::splitCharacters(totalText());
-}
-QList<qreal> HalvanaJSONPluginLakeProgressBarModel::totalCellWidths() const { return labelCellWidths(totalText()); }
+    return totalLabel(this, m_component).characters;
+}
+QList<qreal> HalvanaJSONPluginLakeProgressBarModel::totalCellWidths() const
+{
+    return labelCellWidths(totalLabel(this, m_component));
+}
 
 QColor HalvanaJSONPluginLakeProgressBarModel::fillColor() const
 {
@@ -131,7 +202,12 @@
 {
     if (!takesDrags())
         return;
-    m_dragValue = lakeProgressDragFraction(x, width);
+    const double v = lakeProgressDragFraction(x, width);
+    // Past an end of the bar the fraction stays, and the views have nothing new to read. The first
+    // move of a press finds no drag value and always goes on.
+    if (m_dragValue == v)
+        return;
+    m_dragValue = v;
     emit changed();
 }
 
